When the engine's output does not match GNU sort's, the benchmark finds out only that the two files are unequal, with no hint of where or in which run. Report on stderr the dataset, the repetition and the place of the first mismatch, or the file that cannot be opened, so a wrong sort can be investigated.

`same_files` reads both outputs in pieces of 1 MiB and folds everything into one bool. Unequal piece lengths, a nonzero `memcmp` and a file that fails to open all end as `same = false`, and the position is thrown away even though the loop has just passed it. The caller ands that bool into `identical`, so the repetition is lost as well. The outputs do not outlive the benchmark, so the comparison itself is the best moment to say what is wrong.

I keep the bool result and let `same_files` print the explanation, with a label from the caller naming the dataset and the repetition. Returning an offset instead would need a separate way to express a file that cannot be opened, and the caller would have to word both cases. Replacing `memcmp` with `std::mismatch` over the shorter of the two pieces gives the exact position. Since these are text lines, I also count newlines up to that position, because a line number is easier to look up than an offset. The messages go to stderr, so the report on stdout keeps its form.

Take outputs `a\nb\n` and `a\nc\n`. Today `n` and `m` are both 4, `memcmp` is nonzero and the result is a bare false. With the new code the result is still false, but stderr says that the outputs first differ at byte offset 2 (line 2). With `a\nb\n` against `a\n`, the lengths are 4 and 2 and the common part matches, so the same position is reported, which is where the shorter file ends. Both counters carry over from one piece to the next, so a mismatch beyond the first MiB gets its position in the whole file.

The caller's `identical &&` still skips the comparison once one repetition has failed, so a dataset yields at most one such message, for the first bad repetition. The newline count adds some work per piece, but the comparison starts only after both contenders have returned their outcomes, so it does not enter their measured times. A test should pin down equal files giving true with no message, a mismatch in a later piece, one file being a prefix of the other, and a missing file being named.

@@ -288,15 +288,27 @@
     return outcome;
 }
 
-bool same_files(const std::string& a, const std::string& b) {
+// Whether both files hold the same bytes. If not, says on stderr where they first differ in
+// this run: the caller removes both files later, so nothing else is left to look at.
+bool same_files(const std::string& a, const std::string& b, const std::string& run) {
     FILE* fa = std::fopen(a.c_str(), "r");
     FILE* fb = std::fopen(b.c_str(), "r");
     bool same = fa != nullptr && fb != nullptr;
+    if (!same) std::fprintf(stderr, "%s: cannot open %s\n", run.c_str(), (fa == nullptr ? a : b).c_str());
     std::vector<char> x(1 << 20), y(1 << 20);
+    uint64_t offset = 0, line = 1;  // of the first byte not yet found equal
     while (same) {
         const size_t n = std::fread(x.data(), 1, x.size(), fa);
         const size_t m = std::fread(y.data(), 1, y.size(), fb);
-        if (n != m || std::memcmp(x.data(), y.data(), n) != 0) same = false;
+        char* const end = x.data() + std::min(n, m);
+        char* const differs = std::mismatch(x.data(), end, y.data()).first;
+        offset += static_cast<uint64_t>(differs - x.data());
+        line += static_cast<uint64_t>(std::count(x.data(), differs, '\n'));
+        if (n != m || differs != end) {
+            std::fprintf(stderr, "%s: outputs first differ at byte offset %" PRIu64 " (line %" PRIu64 ")\n",
+                         run.c_str(), offset, line);
+            same = false;
+        }
         if (n == 0) break;
     }
     if (fa != nullptr) std::fclose(fa);
@@ -382,7 +394,8 @@
         for (int r = 0; r < repetitions; ++r) {
             engine.add(run_engine(input, ours, base, max_bytes, threads));
             gnu.add(run_gnu_sort(input, theirs, base, max_bytes));
-            identical = identical && same_files(ours, theirs);
+            const std::string run = std::string(name) + ", repetition " + std::to_string(r + 1);
+            identical = identical && same_files(ours, theirs, run);
         }
         std::printf("%s (load %s)\n", name, load_average().c_str());
         print_series("engine", engine);
